In 健身卡设置, a card kind in the list cannot be brought back into the fields, so changing a price means retyping the whole kind. In 健身卡查询, the 卡名称 condition is read-only and nothing ever fills it, and the member and seller pick lists do not react to the mouse.

Double-clicking a row, or pressing Return on it, should take it into the fields: a card kind for changing, a member or seller as picked, and a card's member, card name, card number or seller as a query condition. Reloading the kinds should keep the highlighted kind, and 清空 should leave neither charge form nor months blank.

Both windows consist of lists and fields, but the way from a list row to the fields is mostly missing. In the query window only Edit1 and Edit6 have returnPressed connected, so a pick happens only while the cursor is in the typing field. None of the connections in these constructors listens to a list, so a double click on a row only moves the highlight.

The card name condition is worse off. Edit4 is built with the read-only flag, so nobody can type in it, and the pick in Edit1KeyPress sets Edit2, Edit3 and Edit1 but not Edit4. FitnessCardQuery has a cardname condition that must be equal, so the rule is ready for a value that the window never gives it. The card list already shows 卡名称 in each row, which makes that list the natural source.

The kind window has the same gap with a higher cost. saveCardKind changes the kind that has the given number, and it takes all ten texts of the kind. Someone who wants to raise one price therefore has to copy the name, the code, the discount, the months and the times from the list by hand, and a slip in any of them is saved along with the new price.

I use the view's activated signal for all four lists. It covers a double click and Return on a row, and a single click on desktops that open items that way, and it fires once per gesture. Connecting clicked as well would be wrong for the member list: on a single-click desktop the second call would find DBGrid2 hidden, and Edit1KeyPress would then clear the code just picked. Filling the fields whenever the highlight moves is no option either, because setRows selects the first row on every reload and would overwrite half-typed input.

For the member and seller lists the handler simply calls Edit1KeyPress or Edit6KeyPress, so mouse and keyboard share one rule. Afterwards the focus goes back to the typing field, because hiding a list that has the focus hands it on to some other widget. The order matters little for the pick itself, but setting the focus last makes the final position certain.

In the card list I let the activated cell decide which condition is taken. Taking the whole card would fill the card number too and narrow the query to that one card, which is useless. With the cell as the key, a double click on 年卡 under 卡名称 puts 年卡 into Edit4, and a double click on 会员姓名 sets the member's number, name and code together. Today both gestures leave the fields as they are. Cells such as 面值 belong to no condition and do nothing, and a blank cell empties its condition.

To know the cell's key I need the column list outside the constructor, so it moves into cardColumns, with the same keys, titles and order. The grid is built from it and the handler looks up the key by the same position, so the two cannot drift apart. The handler fills the fields but does not run the query, because several conditions can be combined before 查询 is pressed.

The member now comes from two places, a pick row and a card row, and both carry memno, memname and memcode. takeMember therefore holds the three setText calls and the hide that Edit1KeyPress does now. Hiding DBGrid2 there is needed for the card row as well: an open list would still offer members for the code that was typed before. The textEdited connection keeps its purpose, since these setText calls must not trigger Edit1Change.

For a kind, the texts need two different treatments. RowList::cellText gives figures their shortest form, so a discount read as "0.9500" arrives in the field as "0.95" and a price of "300.0000" as "300". The same function would turn a kind number "1.10" into "1.1", and saving would then add a second kind instead of changing the first. So the number, the name, the code and the charge form are only trimmed, while the count, months, discount and price go through cellText.

The charge form and months boxes have fixed lists, and setCurrentText on such a box ignores an unknown text. A kind stored with 18 months would then appear with whatever month was selected before, and a save would write that wrong value. showChoice adds a missing value to the box before selecting it, and an empty value shows as no selection. As a consequence 清空 has to put a blank box back on its first entry, otherwise the next new kind could be saved without a charge form or months. A box that has a selection keeps it, as today.

The times are read with Qt::ISODate, so "08:00:00" goes into the picker as it is. A text that is no time falls back to the whole-day limits, 00:00:00 and 23:59:59. The alternative, leaving the picker alone, would show the times of the kind loaded before, which looks right and is not. The stored form is probably always HH:mm:ss, so the fallback should rarely matter.

Reloading also needs care. setRows highlights the first row, so after saving a changed fifth kind the highlight would jump to the top, away from the row the user wants to check. BitBtn5Click now remembers the highlighted number and selects it again after the read. When that kind is gone, as after a deletion, the first row stays highlighted as before. A newly added kind does not take the highlight; it stays on the row that had it.

As an example, take a highlighted row with bh "03", cardname 月卡, sfkind 包月, monthnum "3", zk "0.9500", je "300.0000" and times from "08:00:00" to "22:00:00". Today a double click leaves the fields empty or with older input. With the new lines Edit1 shows 03, ComboBox1 月卡, ComboBox3 3, ComboBox4 0.95 and Edit4 300, and the pickers show the two times. The user changes 300 to 320 and saves under the same number, and after the reload 03 is still highlighted.

Tests should emit activated on a kind row and compare the fields with the row, including a number such as "1.10" and a month count outside 1 to 12. In the query window they should activate a 卡名称 cell and find Edit4 filled with the other fields unchanged, then activate a member cell and a 面值 cell. One more should activate a row of DBGrid2 and check the three member fields and the hidden list. The last should highlight the second kind, call BitBtn5Click and find the same number highlighted.

@@ -18,12 +18,72 @@
 
 using namespace frontdesk::club;
 
+// The columns of the card list: the key in the row, then the title. The position of a cell in
+// this list also tells takeCondition which key, and so which condition, the cell belongs to.
+static const QList<std::pair<QString, QString>>& cardColumns() {
+    static const QList<std::pair<QString, QString>> columns = {
+        {"memno", QStringLiteral("会员编号")},
+        {"memname", QStringLiteral("会员姓名")},
+        {"memcode", QStringLiteral("会员代号")},
+        {"cardid", QStringLiteral("卡编号")},
+        {"cardname", QStringLiteral("卡名称")},
+        {"cardmoney", QStringLiteral("面值")},
+        {"surmoney", QStringLiteral("剩余金额")},
+        {"grantdate", QStringLiteral("发卡日期")},
+        {"voldate", QStringLiteral("有效期至")},
+        {"cardyj", QStringLiteral("卡押金")},
+        {"sellmoney", QStringLiteral("售卡金额")},
+        {"sellnameno", QStringLiteral("售卡人编号")},
+        {"sellname", QStringLiteral("售卡人")},
+        {"operno", QStringLiteral("操作员编号")},
+        {"opername", QStringLiteral("操作员姓名")},
+        {"ynvolid", QStringLiteral("是否有效")},
+    };
+    return columns;
+}
+
+// The row's text under `key`, trimmed so that padding from the database does not end up in a
+// filter or in a saved kind.
+static QString rowText(const QVariantMap& row, const QString& key) {
+    return row.value(key).toString().trimmed();
+}
+
+// Puts the member of `row` into the query's fields. The row is one of the member pick list or of
+// the card list; both carry the three keys. The number goes into Edit2, which the query prefers to
+// the code; the name in Edit3 is for display only. An open pick list belongs to the code typed
+// before, so it closes.
+static void takeMember(Tsportcardq_frm& w, const QVariantMap& row) {
+    w.Edit2->setText(rowText(row, "memno"));
+    w.Edit3->setText(rowText(row, "memname"));
+    w.Edit1->setText(rowText(row, "memcode"));
+    w.DBGrid2->hide();
+}
+
+// Takes the cell under `key` of an issued card as a condition of the next query. The other
+// conditions stay, so that several can be combined. A blank cell empties its condition, and a
+// column that is no condition (the amounts, the dates, the operator) changes nothing.
+static void takeCondition(Tsportcardq_frm& w, const QString& key, const QVariantMap& card) {
+    if (key == "memno" || key == "memname" || key == "memcode") {
+        takeMember(w, card);
+    } else if (key == "cardname") {
+        w.Edit4->setText(rowText(card, "cardname"));
+    } else if (key == "cardid") {
+        w.Edit5->setText(rowText(card, "cardid"));
+    } else if (key == "sellname" || key == "sellnameno") {
+        // The query compares the seller's name, so the number's cell gives the name as well.
+        w.Edit6->setText(rowText(card, "sellname"));
+        w.DBGrid3->hide();
+    }
+}
+
 // Runs two windows: one queries and deletes issued fitness cards, the other keeps the card kinds.
-// In the first, typing a member code or seller fills a drop-down pick list, Return copies the
-// highlighted row into the fields, and the query reads those fields as its filter. A pick list's
-// hidden state doubles as the sign that there is nothing to pick, so the typing, Return and clear
-// handlers must keep it right. In the second, a save or delete goes to the database first and the
-// list is then read back. Database exceptions are caught inside the slots and shown as messages.
+// In the first, typing a member code or seller fills a drop-down pick list, Return or a double
+// click copies a row of it into the fields, a double click on a cell of the card list takes that
+// cell as a condition, and the query reads the fields as its filter. A pick list's hidden state
+// doubles as the sign that there is nothing to pick, so whatever fills or clears the typing fields
+// must keep it right. In the second, a double click brings a kind into the fields to be changed,
+// a save or delete goes to the database first and the list is then read back. Database exceptions
+// are caught inside the slots and shown as messages.
 Tsportcardq_frm::Tsportcardq_frm(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("sportcardq_frm");
@@ -32,6 +92,7 @@
     Edit1 = club_ui::edit(this, "Edit1");
     Edit2 = club_ui::edit(this, "Edit2", true);
     Edit3 = club_ui::edit(this, "Edit3", true);
+    // The card name has to match whole, so it is not typed but taken from a row of the card list.
     Edit4 = club_ui::edit(this, "Edit4", true);
     Edit5 = club_ui::edit(this, "Edit5");
     Edit6 = club_ui::edit(this, "Edit6");
@@ -41,25 +102,9 @@
     form->addRow(QStringLiteral("卡 名 称"), Edit4);
     form->addRow(QStringLiteral("卡 编 号"), Edit5);
     form->addRow(QStringLiteral("售 卡 人"), Edit6);
-    DBGrid1 = new club_ui::RowList(this, "DBGrid1",
-                                   {{"memno", QStringLiteral("会员编号")},
-                                    {"memname", QStringLiteral("会员姓名")},
-                                    {"memcode", QStringLiteral("会员代号")},
-                                    {"cardid", QStringLiteral("卡编号")},
-                                    {"cardname", QStringLiteral("卡名称")},
-                                    {"cardmoney", QStringLiteral("面值")},
-                                    {"surmoney", QStringLiteral("剩余金额")},
-                                    {"grantdate", QStringLiteral("发卡日期")},
-                                    {"voldate", QStringLiteral("有效期至")},
-                                    {"cardyj", QStringLiteral("卡押金")},
-                                    {"sellmoney", QStringLiteral("售卡金额")},
-                                    {"sellnameno", QStringLiteral("售卡人编号")},
-                                    {"sellname", QStringLiteral("售卡人")},
-                                    {"operno", QStringLiteral("操作员编号")},
-                                    {"opername", QStringLiteral("操作员姓名")},
-                                    {"ynvolid", QStringLiteral("是否有效")}});
-    // Edit1KeyPress reads the memno, memname and memcode keys from the highlighted row, so these
-    // keys must stay in step with it.
+    DBGrid1 = new club_ui::RowList(this, "DBGrid1", cardColumns());
+    // takeMember reads the memno, memname and memcode keys from the picked row, as it does from a
+    // row of the card list, so these keys must stay in step with it.
     DBGrid2 = new club_ui::RowList(this, "DBGrid2",
                                    {{"memno", QStringLiteral("会员编号")},
                                     {"memcode", QStringLiteral("会员代号")},
@@ -97,12 +142,29 @@
     Edit1->installEventFilter(this);
     Edit6->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText or clear. With textChanged, the
-    // setText calls in Edit1KeyPress would run Edit1Change again, which would empty the member
+    // setText calls in takeMember would run Edit1Change again, which would empty the member
     // number and name just picked and reopen the list.
     connect(Edit1, &QLineEdit::textEdited, this, &Tsportcardq_frm::Edit1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tsportcardq_frm::Edit1KeyPress);
     connect(Edit6, &QLineEdit::textEdited, this, &Tsportcardq_frm::Edit6Change);
     connect(Edit6, &QLineEdit::returnPressed, this, &Tsportcardq_frm::Edit6KeyPress);
+    // activated is a double click or Return on a row, or a single click where the desktop opens
+    // items that way. clicked is not connected beside it: a second call would find the list hidden
+    // already, and Edit1KeyPress would clear the code just picked.
+    // The focus is set after the pick, because hiding a list that has it hands it to some other
+    // widget.
+    connect(DBGrid2, &QTableView::activated, this, [this] {
+        Edit1KeyPress();
+        Edit1->setFocus();
+    });
+    connect(DBGrid3, &QTableView::activated, this, [this] {
+        Edit6KeyPress();
+        Edit6->setFocus();
+    });
+    // Only the fields are filled; the query waits for 查询, so that conditions can be combined.
+    connect(DBGrid1, &QTableView::activated, this, [this](const QModelIndex& i) {
+        takeCondition(*this, cardColumns().at(i.column()).first, DBGrid1->rows().value(i.row()));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn2, &QPushButton::clicked, this, &Tsportcardq_frm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tsportcardq_frm::BitBtn3Click);
@@ -142,8 +204,8 @@
     }
 }
 
-// Return accepts the highlighted member. An empty code does nothing, while a code with no pick to
-// take is cleared.
+// Return in the field, or a double click in the pick list, accepts the highlighted member. An empty
+// code does nothing, while a code with no pick to take is cleared.
 void Tsportcardq_frm::Edit1KeyPress() {
     if (Edit1->text().trimmed().isEmpty())
         return;
@@ -154,13 +216,7 @@
         Edit1->clear();
         return;
     }
-    // The number goes into Edit2, which BitBtn3Click passes to the query; the name in Edit3 is for
-    // display only. The values are trimmed so that padding from the database does not end up in
-    // the filter.
-    Edit2->setText(m.value("memno").toString().trimmed());
-    Edit3->setText(m.value("memname").toString().trimmed());
-    Edit1->setText(m.value("memcode").toString().trimmed());
-    DBGrid2->hide();
+    takeMember(*this, m);
 }
 
 // Unlike the member code, the seller has no dependent fields to clear: the text in Edit6 is itself
@@ -238,6 +294,55 @@
         e->clear();
     DBGrid2->hide();
     DBGrid3->hide();
+}
+
+// Selects `text` in a box with a fixed list. Such a box ignores a text it does not contain, and a
+// save would then store the entry of the kind shown before; so a stored value outside the list
+// joins it, and an empty one shows as no selection.
+static void showChoice(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// A stored time of day, or `fallback` when the text is none. Leaving the picker alone instead would
+// show the time of the kind before as if it were this one's.
+static QTime kindTime(const QString& text, QTime fallback) {
+    const QTime t = QTime::fromString(text, Qt::ISODate);
+    return t.isValid() ? t : fallback;
+}
+
+// Brings the kind `k` into the fields, where it can be changed and saved under its number, or saved
+// as a new kind under another number and name.
+static void showKind(Tcardsetupsport_frm& w, const QVariantMap& k) {
+    // The texts are only trimmed. cellText would shorten a number such as "1.10" to "1.1", and the
+    // save would then add a kind instead of changing this one.
+    w.Edit1->setText(rowText(k, "bh"));
+    w.ComboBox1->setEditText(rowText(k, "cardname"));
+    w.Edit2->setText(rowText(k, "cardcode"));
+    // Selecting the charge form runs ComboBox2Change, which sets the locks for this kind.
+    showChoice(w.ComboBox2, rowText(k, "sfkind"));
+    // The figures look as they do in the list: "0.95", not "0.9500".
+    w.Edit3->setText(club_ui::RowList::cellText(k.value("execnum")));
+    showChoice(w.ComboBox3, club_ui::RowList::cellText(k.value("monthnum")));
+    w.ComboBox4->setEditText(club_ui::RowList::cellText(k.value("zk")));
+    w.Edit4->setText(club_ui::RowList::cellText(k.value("je")));
+    w.DateTimePicker1->setTime(kindTime(rowText(k, "begindate"), QTime(0, 0, 0)));
+    w.DateTimePicker2->setTime(kindTime(rowText(k, "enddate"), QTime(23, 59, 59)));
+}
+
+// Highlights the kind with number `bh`; the highlight stays where it is when there is none.
+static void highlightKind(club_ui::RowList* list, const QString& bh) {
+    for (int i = 0; i < list->rows().size(); ++i) {
+        if (rowText(list->rows().at(i), "bh") == bh) {
+            list->selectRow(i);
+            return;
+        }
+    }
 }
 
 Tcardsetupsport_frm::Tcardsetupsport_frm(frontdesk::Session& session, QWidget* parent)
@@ -326,6 +431,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tcardsetupsport_frm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn5, &QPushButton::clicked, this, &Tcardsetupsport_frm::BitBtn5Click);
+    // A double click or Return on a kind, not the mere move of the highlight: every reload moves
+    // the highlight too, and would overwrite what is being typed.
+    connect(DBGrid1, &QTableView::activated, this, [this](const QModelIndex& i) {
+        showKind(*this, DBGrid1->rows().value(i.row()));
+    });
     ComboBox2Change();
 }
 
@@ -349,12 +459,18 @@
     }
 }
 
-// Empties the typed texts only. The charge form, months, discount and times keep their values,
-// which helps when entering several similar kinds.
+// Empties the typed texts. The charge form, months, discount and times keep their values, which
+// helps when entering several similar kinds.
 void Tcardsetupsport_frm::BitBtn1Click() {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
     ComboBox1->setEditText(QString());
+    // A kind stored without a charge form or months leaves the box blank. The next kind starts
+    // from the first entry then, so that it is not saved without one by oversight.
+    for (QComboBox* c : {ComboBox2, ComboBox3}) {
+        if (c->currentIndex() < 0)
+            c->setCurrentIndex(0);
+    }
 }
 
 // Deletes the highlighted kind by its number bh, not by what is typed in the fields. Any answer
@@ -408,8 +524,13 @@
 // keeps its previous rows.
 void Tcardsetupsport_frm::BitBtn5Click() {
     try {
+        // setRows highlights the first row. The kind highlighted before gets the highlight back, so
+        // a kind that was changed and saved can be checked where it stands. After a deletion its
+        // number is gone, and the first row keeps the highlight.
+        const QString bh = rowText(DBGrid1->currentRowMap(), "bh");
         DBGrid1->setRows(cardKinds(session_.db()));
-    } catch (const std::exception& ex) {
-        ui::showDbError(ex, this);
-    }
-}
+        highlightKind(DBGrid1, bh);
+    } catch (const std::exception& ex) {
+        ui::showDbError(ex, this);
+    }
+}
